addCaseRows only notices missing official cases when the whole shared data folder is absent. If the folder exists but holds no cases for a requested version, for example after a partial checkout, that version vanishes from the table without a word, even under CI=true. If local rows are not wanted and no requested version has cases, the table stays empty and nothing skips the test. An incomplete folder should be treated like an absent one: a failing row under CI, a note elsewhere, and a visible skip when no row is left. Behaviour with an absent folder should stay as it is.

The weak point in addCaseRows is the variable shared, which is true as soon as bcfSharedDir() is a directory. Both the CI row and the qInfo note depend on !shared, and so does the final skip. None of them looks at what officialCases(version) returns for the version in hand. The loop over that list simply runs zero times when the list is empty, and the function goes on as if everything were in order.

Take a shared folder /data/bcf that has testcases/2.1/a.bcf but nothing for 3.0, and a call with the versions 2.1 and 3.0 and local set to false, as the official cases test makes it. The present lines add one row, 2.1/a.bcf, and say nothing about 3.0. Under CI=true the run can therefore pass without testing a single official 3.0 file. That is the opposite of what requiring the shared data is for. With local set to true the gap is even harder to notice, because the generated and fixture rows for 3.0 still appear.

The second case is the same folder with no cases for either version, again with local set to false. Now the table has its fileName column and no rows at all. The closing condition needs !shared, so sharedDataAt() is not called and no skip is recorded. As far as I know, Qt Test then runs the test function once without a data row, and QFETCH has nothing to fetch. The result would be a confusing abort where a plain message about missing data belongs.

The right question is whether a version has official cases, so I store the result of officialCases(version) in cases and decide on cases.isEmpty(). An absent folder is covered by the same test, since no files can be found under it. The variable shared then has no further use in addCaseRows. Under CI the version gets the row that an absent folder already produces, with the same name and with root.filePath(version) as its file name. In the first example this is the row "3.0 cases (CI=true)" with /data/bcf/testcases/3.0. If that folder exists but is empty, the row names a directory, which probably fails to load just as a missing path does.

I considered making sharedDataAt() stricter instead, so that it also demands the testcases folder. That does not fit, because the function takes no version and so cannot tell that only 3.0 is missing. The archive validator test also calls it directly as a check on the shared folder, and it may need other parts of that folder than the cases. Its condition and its message therefore stay as they are.

Outside CI the wording has to match the cause. For an absent folder the note keeps its present text, "no shared data at" followed by the folder. For an incomplete one that text would be wrong, so missingCasesNote says "no *.bcf files under" and gives the path for that version. In the first example the developer reads "official BCF 3.0 cases left out: no *.bcf files under /data/bcf/testcases/3.0", and the 2.1 row still runs.

Whether to print notes or to skip is only known after the last version, so I collect the notes in leftOut during the loop. If local is false and leftOut has as many entries as versions, no version gave a row. In that case sharedDataAt() records its usual skip when the folder is absent. When the folder is there it returns true, and addCaseRows records the skip itself with the collected notes joined. In every other case the notes go out through qInfo after the loop, in the order of the versions. An absent folder without local rows still gives the skip alone, with no notes before it.

A test should point BCF_SHARED_DIR at a temporary folder with one case for 2.1 and none for 3.0, and check for the extra row under CI=true and for the note without it. A folder with no cases at all and local set to false should give a skip. With an absent folder, the rows, the notes and the skip should be the same as today. The comment at the top of the file also needs to say that addCaseRows reports versions without cases.

@@ -4,8 +4,8 @@
  * entry names and bytes, either from a tree on disk or from BCFArchiveGenerator. writeEntries
  * turns them into a zip through ArchiveBuilder, and localArchive caches each result in one
  * temporary folder per process. addCaseRows fills a _data table from these archives and the
- * official cases. sharedDataAt decides between failing and skipping when the shared data is
- * absent.
+ * official cases, and reports each version that the shared data has no cases for. sharedDataAt
+ * decides between failing and skipping when the shared data is absent.
  */
 #include "TestHelpers.h"
 
@@ -133,6 +133,20 @@
     return QFile::exists(path) || writeEntries(path, localEntries(name)) ? path : QString();
 }
 
+namespace {
+
+// Why the official cases of a version are left out: the shared folder is absent, or it is there
+// but holds no case for that version, as after a partial checkout.
+QString missingCasesNote(const QString& version)
+{
+    const QString reason = QFileInfo(BCFTest::bcfSharedDir()).isDir()
+        ? QStringLiteral("no *.bcf files under ") + BCFTest::bcfSharedFile(QStringLiteral("testcases/") + version)
+        : QStringLiteral("no shared data at ") + BCFTest::bcfSharedDir();
+    return QStringLiteral("official BCF %1 cases left out: %2").arg(version, reason);
+}
+
+} // namespace
+
 bool sharedDataAt()
 {
     if (QFileInfo(BCFTest::bcfSharedDir()).isDir())
@@ -150,7 +164,8 @@
 void addCaseRows(const QStringList& versions, bool local)
 {
     QTest::addColumn<QString>("fileName");
-    const bool shared = QFileInfo(BCFTest::bcfSharedDir()).isDir();
+    // One note for each version without official cases; stays empty under CI.
+    QStringList leftOut;
     const QDir root(BCFTest::bcfSharedFile(QStringLiteral("testcases")));
     for (const QString& version : versions) {
         // Version 3.0 gets two local archives, the generated one and the fixture tree. Every other
@@ -160,18 +175,26 @@
         // When local is false, the loop runs over an empty list and adds no local rows.
         for (const QString& name : local ? made : QStringList())
             QTest::newRow(qPrintable(name)) << localArchive(name);
-        for (const QString& fileName : BCFTest::officialCases(version))
+        const QStringList cases = BCFTest::officialCases(version);
+        for (const QString& fileName : cases)
             QTest::newRow(qPrintable(root.relativeFilePath(fileName))) << fileName;
+        if (!cases.isEmpty())
+            continue;
         // Under CI a row that fails on the missing file; elsewhere a note, or a skip when nothing is left.
-        if (!shared && BCFTest::sharedDataRequired())
+        if (BCFTest::sharedDataRequired())
             QTest::newRow(qPrintable(version + " cases (CI=true)")) << root.filePath(version);
-        else if (!shared && local)
-            qInfo("official BCF %s cases left out: no shared data at %s", qPrintable(version), qPrintable(BCFTest::bcfSharedDir()));
-    }
-    // This applies only when the shared data is absent, local rows were not asked for and CI does
-    // not require the data. sharedDataAt then finds the folder absent and skips the test function.
-    if (!shared && !local && !BCFTest::sharedDataRequired())
-        sharedDataAt();
+        else
+            leftOut.append(missingCasesNote(version));
+    }
+    // Without local rows, the table is empty when every version was left out. sharedDataAt skips the
+    // test function when the folder is absent; a folder without any of the cases is skipped here.
+    if (!local && leftOut.size() == versions.size()) {
+        if (sharedDataAt())
+            QTest::qSkip(qPrintable(leftOut.join(QStringLiteral("; "))), __FILE__, __LINE__);
+        return;
+    }
+    for (const QString& note : leftOut)
+        qInfo("%s", qPrintable(note));
 }
 
 } // namespace BCFLibTest
